Simplify how locations become folders to show. Today the code that handles a start's arguments, and the code that sorts each location into a folder or a refusal, release GLib's strings, the argument array and the file objects by hand. The release calls sit well away from the calls that obtained the memory, so a new early exit can easily leak. The command line also builds a list of files only to walk it again for cleanup. Make the cleanup automatic there and drop the extra list. Folders, selections, refusal sentences and their order must stay the same.

The conversion of locations into folders works, but it carries a lot of manual cleanup. In the loop of `folders_to_show`, `path_text` needs a `g_free`, `folder` needs another one, and `parent` needs a conditional `g_object_unref` at the very end. `shown_name` repeats the same pattern on a smaller scale: it fetches the parse name, copies it into a `std::string`, frees the original and returns the copy.

The command line handler adds two more kinds of cleanup. The argument array `argv` has to go through `g_strfreev` after the loop, and every `GFile` that was pushed into `locations` has to be unreferenced in a second loop once `folders_to_show` has returned. That vector exists only because the handler must pass a list to `folders_to_show` and must then find the same pointers again to release them.

As far as I can tell nothing leaks today. The three refusals in the loop each use `continue`, and each happens at a point where nothing is still owned: the first because `path_text` is null, the other two because `path_text` has already been freed and `parent` has not been fetched yet. That correctness depends on the order of the statements. If someone adds a fourth refusal below `g_file_get_parent`, they have to remember the unref themselves.

So the real need is to tie each release to the variable that holds the resource. `std::unique_ptr` with a small deleter does that. I need three deleters, because GLib uses three release functions here: `g_free` for a string, `g_strfreev` for a string array and `g_object_unref` for an object. The aliases `OwnedText`, `OwnedTexts` and `OwnedFile` keep the places that use them short.

GLib has its own answer in `g_autofree` and `g_autoptr`, and that would also work with the compilers this GTK code is probably built with. I prefer `std::unique_ptr` because the surrounding code already uses standard types such as `std::vector`, `std::string` and `std::string_view`, and because it does not depend on a compiler extension. The cost is about a dozen lines of declarations, which I find acceptable.

Owning pointers alone do not remove the list in the command line handler. `folders_to_show` takes a `std::span<GFile* const>`, and a vector of `std::unique_ptr` does not convert to that. I would need one vector of owners and a parallel vector of raw pointers, which is more bookkeeping than there is now. Changing the signature is not an option either, because the FileManager1 service calls `folders_to_show` with its own `locations`, `folders_as` and `refused`.

The better cut is to separate the work for one location from the loop over many. I move the loop body into `add_location`, which takes the folder list, one `GFile*`, the `FolderAs` choice and the list of refusals. `folders_to_show` then only calls it for each location in order. The command line handler can call it directly for each argument as soon as the file object exists, so the vector, the call with the whole list and the unref loop all become unnecessary.

Inside `add_location` each `continue` becomes a `return`, and the conditions keep their order: no local path, then a name that is not valid UTF-8, then a file type of `G_FILE_TYPE_UNKNOWN`. The sentences are the same strings. The final decision is also the same: a location without a parent, or a directory when `folders_as` is `FolderAs::kFolder`, is added as itself, and anything else is added as an entry of its parent's folder.

Take the arguments `/srv/docs`, an existing directory, and `/srv/docs/a.txt`, an existing file. Under the present lines both become `GFile` objects in `locations`. `folders_to_show` then calls `add_shown` with `/srv/docs` and an empty entry, and after that with `/srv/docs` and `/srv/docs/a.txt`. Under the new lines `add_shown` receives the same two pairs in the same order. By the promise in the header that items of one folder share its tab, the result is one folder with `a.txt` selected, both before and after.

Now take `/srv/gone`, which does not exist, followed by `/srv/docs`. At present the first location yields `G_FILE_TYPE_UNKNOWN`, so `refused` gets "no such file or folder: /srv/gone" and the loop goes on to the directory. With `add_location` the same sentence goes into `refused`, the function returns, and the next argument is handled. The handler still prints the sentence with the prefix "quarn: " after the loop, so the output on standard error does not move.

One ordering detail does change internally. Today the handler creates all `GFile` objects before it examines the first one, whereas afterwards it creates, examines and releases one at a time. Creating a `GFile` only describes a location and does not read the file, so the later objects cannot influence the earlier checks. `request.folders` starts out empty, so appending to it directly gives the same contents as assigning the returned vector.

Null pointers need a moment of care. `g_file_get_path` returns null for a location without a local path, so `path_text` stays an `OwnedText` that is tested before it is copied into `path`. `g_file_get_parent` returns null for the root, and `parent` is tested in the same condition as now. `std::unique_ptr` does not call its deleter for a null pointer, which makes the `if (parent)` guard around the unref redundant.

The lifetime of the borrowed pointers is also sound. `add_shown` receives `folder.get()` as a `std::string` parameter, so the text is copied before `folder` goes out of scope. `shown_name` returns a `std::string` built from `name.get()`, and that copy is made before `name` is destroyed. In the handler, `location` lives until the end of its loop iteration, which is after `add_location` has finished with it, and `argv` outlives the whole loop.

A test should pin the results rather than the cleanup. Useful inputs for `folders_to_show` are a directory with `FolderAs::kFolder` and with `FolderAs::kItem`, a regular file next to its own folder, the root with `FolderAs::kItem`, a missing path and a location that is not local. Each case should check both the returned folders and the exact sentences in `refused`. A run under a leak checker with a mix of accepted and refused locations would cover the ownership side.

@@ -15,16 +15,28 @@
 // process ends after this long.
 constexpr guint kServiceIdleMs = 10000;
 
+// Owners of what GLib hands over; each releases it at the end of its scope.
+struct FreeText {
+  void operator()(gchar* text) const { g_free(text); }
+};
+struct FreeTexts {
+  void operator()(gchar** texts) const { g_strfreev(texts); }
+};
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+using OwnedText = std::unique_ptr<gchar, FreeText>;
+using OwnedTexts = std::unique_ptr<gchar*[], FreeTexts>;
+using OwnedFile = std::unique_ptr<GFile, Unref>;
+
 struct Instance {
   InstanceHooks hooks;
   bool started = false;
 };
 
 std::string shown_name(GFile* location) {
-  gchar* name = g_file_get_parse_name(location);
-  std::string text(name);
-  g_free(name);
-  return text;
+  const OwnedText name(g_file_get_parse_name(location));
+  return name.get();
 }
 
 // The entries of one folder share its tab.
@@ -36,6 +48,36 @@
   }
   if (!entry.empty() && std::find(it->select.begin(), it->select.end(), entry) == it->select.end()) {
     it->select.push_back(std::move(entry));
+  }
+}
+
+// Adds `location` to `folders`, or to `refused` a sentence saying why it
+// cannot be shown.
+void add_location(std::vector<FolderToShow>& folders, GFile* location, FolderAs folders_as,
+                  std::vector<std::string>& refused) {
+  const OwnedText path_text(g_file_get_path(location));
+  if (!path_text) {
+    refused.push_back("only local files and folders can be shown: " + shown_name(location));
+    return;
+  }
+  const std::string path(path_text.get());
+  // Paths travel to the page as JSON text; a name that is not UTF-8 would
+  // arrive as another name.
+  if (!g_utf8_validate(path.data(), static_cast<gssize>(path.size()), nullptr)) {
+    refused.push_back("the name is not valid UTF-8 text: " + shown_name(location));
+    return;
+  }
+  const GFileType type = g_file_query_file_type(location, G_FILE_QUERY_INFO_NONE, nullptr);
+  if (type == G_FILE_TYPE_UNKNOWN) {
+    refused.push_back("no such file or folder: " + path);
+    return;
+  }
+  const OwnedFile parent(g_file_get_parent(location));
+  if (!parent || (type == G_FILE_TYPE_DIRECTORY && folders_as == FolderAs::kFolder)) {
+    add_shown(folders, path, "");
+  } else {
+    const OwnedText folder(g_file_get_path(parent.get()));
+    add_shown(folders, folder.get(), path);
   }
 }
 
@@ -68,8 +110,8 @@
   request.new_window = g_variant_dict_contains(options, "new-window");
 
   gint argc = 0;
-  gchar** argv = g_application_command_line_get_arguments(command_line, &argc);
-  std::vector<GFile*> locations;
+  const OwnedTexts argv(g_application_command_line_get_arguments(command_line, &argc));
+  std::vector<std::string> refused;
   bool options_end = false;
   for (gint i = 1; i < argc; ++i) {
     if (!options_end && std::string_view(argv[i]) == "--") {
@@ -77,12 +119,9 @@
       continue;
     }
     // Relative to the folder the caller was started in; URIs as they are.
-    locations.push_back(g_application_command_line_create_file_for_arg(command_line, argv[i]));
+    const OwnedFile location(g_application_command_line_create_file_for_arg(command_line, argv[i]));
+    add_location(request.folders, location.get(), FolderAs::kFolder, refused);
   }
-  g_strfreev(argv);
-  std::vector<std::string> refused;
-  request.folders = folders_to_show(locations, FolderAs::kFolder, refused);
-  for (GFile* location : locations) g_object_unref(location);
   for (const std::string& sentence : refused)
     g_application_command_line_printerr(command_line, "quarn: %s\n", sentence.c_str());
 
@@ -97,35 +136,7 @@
 std::vector<FolderToShow> folders_to_show(std::span<GFile* const> locations, FolderAs folders_as,
                                           std::vector<std::string>& refused) {
   std::vector<FolderToShow> folders;
-  for (GFile* location : locations) {
-    gchar* path_text = g_file_get_path(location);
-    if (!path_text) {
-      refused.push_back("only local files and folders can be shown: " + shown_name(location));
-      continue;
-    }
-    std::string path(path_text);
-    g_free(path_text);
-    // Paths travel to the page as JSON text; a name that is not UTF-8 would
-    // arrive as another name.
-    if (!g_utf8_validate(path.data(), static_cast<gssize>(path.size()), nullptr)) {
-      refused.push_back("the name is not valid UTF-8 text: " + shown_name(location));
-      continue;
-    }
-    const GFileType type = g_file_query_file_type(location, G_FILE_QUERY_INFO_NONE, nullptr);
-    if (type == G_FILE_TYPE_UNKNOWN) {
-      refused.push_back("no such file or folder: " + path);
-      continue;
-    }
-    GFile* parent = g_file_get_parent(location);
-    if (!parent || (type == G_FILE_TYPE_DIRECTORY && folders_as == FolderAs::kFolder)) {
-      add_shown(folders, path, "");
-    } else {
-      gchar* folder = g_file_get_path(parent);
-      add_shown(folders, folder, path);
-      g_free(folder);
-    }
-    if (parent) g_object_unref(parent);
-  }
+  for (GFile* location : locations) add_location(folders, location, folders_as, refused);
   return folders;
 }
 
